A catalogue table that cannot be opened at start-up, for example because another program holds its file, stays closed for the whole run. Choosing that catalogue from the "&Bazy" menu or the tool bar later shows its window over the closed table without a word about why, and only a restart helps. Choosing a catalogue whose table is closed should try to open it again, creating the file if it is missing. If that still fails, the window should open as it does now, with the reason in the main window's status bar until it closes. No extra message box, please.

OpenCatalogueTables calls OpenAll once at start-up, with a callback that shows each error in a critical message box. By its contract, a table that cannot be opened stays closed and the next one is tried. ShowCatalogue then fetches the window, sets its close caption and pick mode, and runs it through the DialogSeam. It never looks at whether the table behind the window is open, so a failure that lasted a few seconds at start-up costs the user that catalogue until the program is restarted.

Such failures are often temporary. The table engine takes an exclusive lock on the file, so a second program holding it is enough to refuse the opening, and the file becomes available as soon as that program ends. The natural moment for another attempt is when the user asks for the catalogue. A timer would keep touching files nobody needs, and a separate reopen command would ask the user to know about a state the program can check itself through TMyTable::Active.

The attempt belongs in ShowCatalogue, because all three actions go through it with only the Catalogue value differing. I place it before WindowAs, since that call may create the window on first use, and a new window should then bind to a table that is already open. If the window already exists, the engine's change handler runs after Open and is documented as the way the bound grid refreshes itself. Whether the column widths also come out right for a window first built over a closed table still has to be checked.

OpenCatalogue already names the table, creates a missing file from the definition and opens it, so I want to reuse it rather than repeat those steps. There is one trap. If creation failed at start-up, the TMyTable may still hold the field definitions added for that attempt, and defining them a second time could fail or, worse, produce a file with doubled fields. When the file does not exist, I therefore let a fresh local TMyTable create it and close it again. The shared table then only has to open an existing file, and its own definitions should be replaced by those in the file.

The errors of OpenCatalogue are raised, so the retry needs to catch them. Letting them escape would send them to the error box in RunAction and the window would no longer appear, which changes what the action does today. Catching std::exception keeps the window opening over a closed table as before. The start-up box has already told the user about the failure once, and a box on every visit would be tiresome. It would also put an additional dialog through the DialogSeam, where a test that answers exactly one dialog would be surprised.

The status bar is a quieter place, and RunAction already uses it to note repeated trouble with a lost line. I show the reason just before Exec and clear it right after, so it stays for as long as the catalogue window is open. QStatusBar hides ordinary widgets while a temporary message is displayed and brings them back when it is cleared, so the panels should only be covered for that time. Program texts may carry Windows line ends, so the reason goes through simplified() to become a single line.

Take a goods file that is locked at start-up and released before the user chooses goods. Under the present lines, ATowaryExecute runs the window with Active() still false. With the retry, the table is opened first, the returned reason is empty, the window runs over an open table and the status bar is left alone. If the file is still locked and the engine raises a text such as "A\r\nB", the window opens as today and the status bar reads "A B" until it closes.

For a table that is already open, the check on Active() returns at once, so neither the file nor the cursor is touched, and the same window runs with the caption "Zamknij" and pick mode off. If CatalogueTables::Of gives nullptr, there is nothing to reopen and the code continues as before. Since the tables are shared by the whole program, a successful retry also serves any other window that reads the same table afterwards.

A test should hold the goods file locked while the main window starts, release it, call ATowaryExecute and expect an active table. A second case should keep the lock and check, from inside the seam's Exec, that currentMessage() of the status bar is not empty, then that it is empty after the action returns, with exactly one dialog run. A third should make creation fail at start-up, remove the obstacle and compare the field count of the reopened table with the definition, because that is where leftover definitions would show.

@@ -1,9 +1,14 @@
 // The main window's side of the catalogues: opening the tables at start-up, the windows' creation
-// and the three actions of the "&Bazy" menu and ToolBar3.
+// and the three actions of the "&Bazy" menu and ToolBar3, which try again to open a table that
+// stayed closed.
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
+#include <exception>
 
+#include "CatalogueDefs.h"
 #include "CatalogueTables.h"
 #include "CatalogueWindows.h"
 #include "DialogSeam.h"
@@ -29,13 +34,45 @@
     return window;
 }
 
+// Tries again to open a catalogue table that is closed, as when another program held its file at
+// start-up. Returns the reason, on one line, when the table stays closed; empty otherwise.
+QString ReopenTable(app::TFormMain& main, Catalogue which) {
+    CatalogueTables* tables = CatalogueTables::Of(main);
+    if (!tables)
+        return {};
+    TMyTable& table = tables->Table(which);
+    if (table.Active())
+        return {};
+    const CatalogueDef& def = Definition(which);
+    try {
+        if (!table.Exists()) {
+            // A creation that failed may have left its field definitions in the table, so the
+            // missing file is made through a table of its own.
+            TMyTable maker;
+            OpenCatalogue(maker, main.TablesDirectory(), def);
+            maker.Close();
+        }
+        OpenCatalogue(table, main.TablesDirectory(), def);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).simplified();
+    }
+    return {};
+}
+
 void ShowCatalogue(app::TFormMain& main, Catalogue which) {
+    // Before the window is asked for: one made only now binds to the open table.
+    const QString refusal = ReopenTable(main, which);
     auto* window = main.WindowAs<TFormCatalogue>(QString::fromLatin1(Definition(which).windowName));
     if (!window)
         return;
     window->SetCloseCaption(QStringLiteral("Zamknij"));
     window->SetPickMode(false);
+    // The box at start-up told of the failure; now the status bar says why the window is empty.
+    if (!refusal.isEmpty())
+        main.statusBar()->showMessage(refusal);
     app::DialogSeam::Current().Exec(*window);
+    if (!refusal.isEmpty())
+        main.statusBar()->clearMessage();
 }
 
 } // namespace
@@ -58,6 +95,7 @@
     // The record editor's dialogs and boxes go where every other dialog of the program goes.
     tables_qt::SetExecHook([](QDialog& dialog) { return DialogSeam::Current().Exec(dialog); });
     auto* tables = new catalogues::CatalogueTables(this);
+    // A table that stays closed here is tried again when its catalogue is chosen (ShowCatalogue).
     tables->OpenAll(tablesDirectory_, [this](const std::string& message) {
         ShowMessageBox(this, QMessageBox::Critical, ProgramText(message));
     });
